The header glyph tests leave part of the public drawing interface unchecked. Nothing paints the chevron through the call that takes a direction, the warning badge on the files button, or the dashed frame around a page slot marked for copying. The folder's size cut-off is tried only with the height as the smaller side. A chevron that ignores its direction, a badge with swapped colours or a solid frame would pass unnoticed. Please cover these cases against what the header promises, keeping every existing check as strict as it is today.

The existing tests paint through paintIn, which accepts a GlyphPainterFunction: a plain pointer to a function of graphics context, area and colour. That signature decides what gets tested. HeaderGlyphs also declares drawStepGlyph, which takes a direction as well, drawWarningBadge, which takes a point and three colours, and drawCopiedPageFrame, which takes a slot. The first two cannot go through paintIn at all, and the third fits its signature but is not exercised either.

The need is therefore coverage, not a known drawing fault. I have no sign that any of these painters is wrong. But if the badge swapped its disc and mark colours, or the copied-page frame lost its dashes, no test here would fail. The header states clearly what each of them draws, so I can take the expectations from there.

The first step is a way to paint anything into the same 64 by 64 canvas. I move the canvas creation out of paintIn into paintCanvas, which takes a std::function over juce::Graphics, the same type that GlyphCanvas::paint accepts. paintIn keeps its signature and default area and forwards to it, so its callers get the same canvas as before. The reference dice in the random glyph test builds an identical canvas by hand, so it uses the helper too. Its rectangle, colour and 1.2f stroke stay untouched.

An alternative is to wrap each odd signature in a captureless lambda that converts to GlyphPainterFunction. That works for a fixed direction, but not for a lambda that captures the loop's direction or the badge's colours, and it would leave the area argument unused for the badge. A general canvas helper is simpler and shows each real call in its test.

For the step chevron I check the two documented directions, -1 and +1. The tip lies 2.5 grid units from the middle at 8, so the expected tip is at 8 + 2.5 * direction. For -1 that gives 5.5, which is about x = 24.8 on the canvas, and for +1 it gives 10.5, about x = 39.2. The opposite point must be blank. A painter that always drew the left chevron would pass the -1 round and fail both checks of the +1 round, whereas today it fails nothing that calls drawStepGlyph.

I considered asserting that the step chevron is pixel for pixel the back or next glyph. They probably share one implementation, but the header does not promise it, so a test that demands it would pin a detail instead of behaviour. The tip and the blank opposite point are enough to say which way the chevron points.

The folder's cut-off is documented in terms of the smaller side, yet both present calls use areas 40 wide, with heights of 11 and 11.2. A painter that measured only the height would satisfy them. With an 11 by 40 area it would compute 0.72 * 40 = 28.8 and draw a folder, while the documented rule gives 7.92, below 8, and draws nothing. I add the transposed pair, so that 11 wide must stay empty and 11.2 wide, at 8.064, must draw.

The badge has no icon grid, so I place it at whole pixels. With its top left at (26, 20), the 12 px disc spans 26 to 38 across and 20 to 32 down. The ring is 1.5 px wide, so it can touch at most two further pixels on each side, and nothing may be inked outside the 16 px square starting at (24, 18). That bounds the size as well as the position.

For the colours I give ring, disc and mark one pure channel each. The pixel just outside the disc on each of the four sides lies wholly within the ring, because it covers distances from 6 to about 7.1 px from the centre and the ring ends at 7.5. It must show the ring colour. Three pixels in from the left and right edges, on the row just below the middle, the disc must show unmixed, which also catches a disc and mark that have changed places.

The exclamation mark needs more care. A narrow stem centred on the boundary between two pixel columns blends with the disc, so I cannot expect pure blue anywhere. Instead I take the highest blue value in a four-pixel-wide strip, once above the middle and once below it, and ask for at least 64, about a quarter of full strength. The disc and ring have no blue, so any blue comes from the mark. I make no claim about the gap between stem and dot, since the header gives no size for it.

The copied-page frame is described as dashed and just inside its slot. With a slot of 48 by 40 at (8, 12), I require no ink outside the slot and none in the slot reduced by 6 px on every side. The 6 px are my reading of "just inside". The actual inset still has to be checked against the painter, but it is probably only a pixel or two, so the bound leaves room without accepting a frame drawn well into the page.

To see the dashes, I walk along each side in a 6 px band that starts 8 px from the corners, so that the neighbouring sides do not interfere. At each step I take the highest alpha across the band and then compare the strongest step with the weakest. A solid opaque line gives 255 for both, and 255 is not greater than 510, so it fails. A missing side gives 0 and 0 and fails too. A dash beside a clean gap gives, say, 255 against 0 and passes.

I could have required a fully blank step instead, but dash ends need not fall on pixel edges, and anti-aliasing can leave a trace in a narrow gap. Comparing against twice the weakest value tolerates that and still rejects a continuous line. It also avoids fixing the frame's opacity, which the header does not specify.

Both the badge and the frame need the highest value of one channel within a rectangle, so highestIn takes the channel as a pointer to a juce::Colour member such as getBlue or getAlpha. The file now names std::function itself, so it includes the functional header directly. The opening comment also needs a sentence, because it speaks of probes in grid units and the folder's fractions, while the badge and frame are checked at whole pixels and in rectangles.

@@ -3,8 +3,9 @@
  * stroke runs and full transparency where a gap belongs. Most probes are given in icon grid units
  * and turned into pixels by one helper, while the folder has its own fractional coordinates. Two
  * tests compare whole canvases instead: the chevrons against each other's mirror image, and the
- * random glyph against a dice drawn directly. The blank probes matter as much as the inked ones,
- * since a filled or misplaced shape could satisfy the latter alone.
+ * random glyph against a dice drawn directly. The warning badge and the copied-page frame are not
+ * on the grid, so they are checked at whole pixels and in pixel rectangles. The blank probes matter
+ * as much as the inked ones, since a filled or misplaced shape could satisfy the latter alone.
  */
 #include "ui/glyphs/HeaderGlyphs.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace UiTest;
 
 namespace
@@ -22,14 +25,29 @@
 
 juce::Point<float> grid (float a, float b) { return iconGridPoint (area, a, b); }
 
-// The canvas stays 64 x 64 whatever area is passed, so an area must lie within it for its ink to
-// be seen.
+// The canvas stays 64 x 64 whatever is painted, so a shape must lie within it for its ink to be
+// seen.
+GlyphCanvas paintCanvas (const std::function<void (juce::Graphics&)>& painter)
+{
+    GlyphCanvas canvas (64, 64);
+    canvas.paint (painter);
+    return canvas;
+}
+
 GlyphCanvas paintIn (GlyphPainterFunction painter, juce::Rectangle<float> where = area)
 {
-    GlyphCanvas canvas (64, 64);
-    canvas.paint ([&] (juce::Graphics& g)
-                  { painter (g, where, glyphInk); });
-    return canvas;
+    return paintCanvas ([&] (juce::Graphics& g)
+                        { painter (g, where, glyphInk); });
+}
+
+// The highest value of one colour channel among the pixels of a rectangle.
+int highestIn (const GlyphCanvas& canvas, juce::Rectangle<int> where, juce::uint8 (juce::Colour::*channel)() const)
+{
+    int highest = 0;
+    for (int y = where.getY(); y < where.getBottom(); ++y)
+        for (int x = where.getX(); x < where.getRight(); ++x)
+            highest = std::max (highest, static_cast<int> ((canvas.image.getPixelAt (x, y).*channel)()));
+    return highest;
 }
 
 TEST (HeaderGlyphs, BackAndNextChevronsPointOppositeWays)
@@ -58,14 +76,26 @@
     EXPECT_LE (worst, 2);
 }
 
+TEST (HeaderGlyphs, StepChevronPointsWhereItsDirectionSays)
+{
+    for (const auto direction : { -1.0f, 1.0f })
+    {
+        const auto step = paintCanvas ([&] (juce::Graphics& g)
+                                       { HeaderGlyphs::drawStepGlyph (g, area, glyphInk, direction); });
+
+        // The tip lies 2.5 units from the middle, and the point opposite it stays open.
+        EXPECT_TRUE (showsInk (step.strongestNear (grid (8.0f + 2.5f * direction, 8.0f)))) << direction;
+        EXPECT_EQ (step.alphaNear (grid (8.0f - 2.5f * direction, 8.0f)), 0) << direction;
+    }
+}
+
 TEST (HeaderGlyphs, RandomIsTheDiceInSeventyTwoPercentOfTheSmallerSide)
 {
     // The smaller side is 40, and 0.72 * 40 = 28.8 gives the side of the reference dice, centred
     // at (32, 30).
     const juce::Rectangle<float> wide { 0.0f, 10.0f, 64.0f, 40.0f };
-    GlyphCanvas dice (64, 64);
-    dice.paint ([&] (juce::Graphics& g)
-                { DiceIcon::draw (g, juce::Rectangle<float> (28.8f, 28.8f).withCentre (wide.getCentre()), glyphInk, 0, 1.2f); });
+    const auto dice = paintCanvas ([&] (juce::Graphics& g)
+                                   { DiceIcon::draw (g, juce::Rectangle<float> (28.8f, 28.8f).withCentre (wide.getCentre()), glyphInk, 0, 1.2f); });
 
     const auto random = paintIn (HeaderGlyphs::drawRandomGlyph, wide);
     // Two blank canvases would also match, so ink is required first.
@@ -106,6 +136,9 @@
     EXPECT_TRUE (paintIn (HeaderGlyphs::drawFilesGlyph, { 0.0f, 0.0f, 40.0f, 11.0f }).isEmpty());
     // 0.72 * 11 = 7.92 falls short of 8, while 0.72 * 11.2 = 8.064 reaches it.
     EXPECT_FALSE (paintIn (HeaderGlyphs::drawFilesGlyph, { 0.0f, 0.0f, 40.0f, 11.2f }).isEmpty());
+    // The same limits hold when the width is the smaller side.
+    EXPECT_TRUE (paintIn (HeaderGlyphs::drawFilesGlyph, { 0.0f, 0.0f, 11.0f, 40.0f }).isEmpty());
+    EXPECT_FALSE (paintIn (HeaderGlyphs::drawFilesGlyph, { 0.0f, 0.0f, 11.2f, 40.0f }).isEmpty());
 }
 
 TEST (HeaderGlyphs, CopyAndPasteOutlinesBothStayVisible)
@@ -127,4 +160,51 @@
     EXPECT_EQ (paste.alphaNear (grid (8.0f, 9.0f)), 0);
     EXPECT_EQ (paste.alphaNear (grid (3.5f, 0.5f)), 0);
 }
+
+TEST (HeaderGlyphs, WarningBadgeIsAMarkedDiscWithARingAround)
+{
+    // One pure channel each, so that any blue comes from the mark.
+    const juce::Colour ring { 0xFFFF0000 }, disc { 0xFF00FF00 }, mark { 0xFF0000FF };
+    const auto canvas = paintCanvas ([&] (juce::Graphics& g)
+                                     { HeaderGlyphs::drawWarningBadge (g, { 26.0f, 20.0f }, ring, disc, mark); });
+
+    // The 12 px disc spans 26 to 38 across and 20 to 32 down; the 1.5 px ring touches at most two
+    // more pixels on each side.
+    EXPECT_EQ (canvas.inkedPixelsOutside ({ 24, 18, 16, 16 }), 0);
+    for (const auto& [x, y] : { std::pair { 25, 26 }, { 38, 26 }, { 32, 19 }, { 32, 32 } })
+        EXPECT_TRUE (showsInk (canvas.image.getPixelAt (x, y), ring)) << x << ", " << y;
+    for (const auto x : { 29, 34 })
+        EXPECT_TRUE (near (canvas.image.getPixelAt (x, 26), disc, 2)) << x;
+
+    // The mark is narrow and may blend with the disc, so a quarter of its blue is enough, above
+    // the middle and below it.
+    EXPECT_GE (highestIn (canvas, { 30, 22, 4, 4 }, &juce::Colour::getBlue), 64);
+    EXPECT_GE (highestIn (canvas, { 30, 27, 4, 3 }, &juce::Colour::getBlue), 64);
+}
+
+TEST (HeaderGlyphs, CopiedPageFrameRunsDashedJustInsideItsSlot)
+{
+    const juce::Rectangle<int> slot { 8, 12, 48, 40 };
+    const auto canvas = paintCanvas ([&] (juce::Graphics& g)
+                                     { HeaderGlyphs::drawCopiedPageFrame (g, slot.toFloat(), glyphInk); });
+
+    EXPECT_EQ (canvas.inkedPixelsOutside (slot), 0);
+    EXPECT_EQ (canvas.inkedPixels (slot.reduced (6)), 0);
+
+    // The outer 6 px of each side, 8 px clear of the corners.
+    for (const auto& side : { juce::Rectangle<int> { 16, 12, 32, 6 }, { 16, 46, 32, 6 }, { 8, 20, 6, 24 }, { 50, 20, 6, 24 } })
+    {
+        const bool horizontal = side.getWidth() > side.getHeight();
+        int weakest = 255, strongest = 0;
+        for (int i = 0; i < std::max (side.getWidth(), side.getHeight()); ++i)
+        {
+            const auto cut = horizontal ? side.withX (side.getX() + i).withWidth (1) : side.withY (side.getY() + i).withHeight (1);
+            const auto alpha = highestIn (canvas, cut, &juce::Colour::getAlpha);
+            weakest = std::min (weakest, alpha);
+            strongest = std::max (strongest, alpha);
+        }
+        // A solid side and a missing one both fail; a gap may keep a trace of anti-aliasing.
+        EXPECT_GT (strongest, 2 * weakest) << side.toString();
+    }
+}
 } // namespace
